When the data source runs one of the application's callbacks during a call, and that callback uses SourceCalls to call the source again, the inner call can never be served. It sits until the deadlines pass, both calls fail and a healthy source is marked as lost. Calls made from inside such a callback should reach the source at once and return its real answer. The deadline of the outer call should cover them, and they should still be refused once the source has been given up on. Calls from other threads should behave as they do today.

Call puts a Frame into the queue of Shared and sleeps until the worker has stored an answer. This works as long as the calling thread is not the worker. A TWAIN source may, however, call back into the application while it is inside its own entry point, and that callback then runs on the worker. If the callback ends in Call, the new frame goes into a queue that only Work empties, and Work is still further up the same stack, inside the outer call. The thread is waiting for itself.

Take an outer MSG_ENABLEDS during which the source's callback asks for DAT_STATUS with MSG_GET, and the default deadline of 120000 milliseconds. With the present lines the inner frame is queued and not picked up while the inner call waits. The outer wait_for runs out first, sets hung_ and returns threw and timed_out both true with TWRC_FAILURE. The inner wait runs out later and returns the same. The source has done nothing wrong, but every later call is refused. With the new lines the inner call runs straight away. If the source answers TWRC_SUCCESS, the callback gets that code with both flags false, and the outer call then finishes with its own answer.

I can recognise the situation without any new state. The worker can only be executing a frame after worker_ has been assigned, because the assignment and the push happen under the same mutex that Work takes before it pops. Comparing worker_.get_id() with std::this_thread::get_id() is therefore reliable from inside a callback. Before the first call, worker_ holds no thread, and its id equals that of no running thread, so an ordinary first call is not mistaken for a nested one.

A second worker for nested calls would also break the deadlock, but it would enter the source from another thread while the first is still inside it, and a source probably does not expect that. Running the inner call directly on the worker gives the source the same stack it would see if the application had called it without any thread in between. The step that picks the data pointer, calls entry and turns an exception into a flag is needed in both paths, so I move it into Frame as Run. Otherwise an exception from an inner call could unwind through the source's own frames.

A directly run call cannot have a deadline of its own, since no other thread is waiting on it. It does not need one: the outer call is still waiting, and its deadline includes the time spent inside. If the inner call blocks for good, the outer caller gives up and sets hung_ as before. After that, a further call from the callback has to be refused. Here the worker reads hung_ while another thread may be setting it, so the check at the top of Call now reads it under the mutex, where it is also written. The refusal keeps its values: a null entry on a healthy source still gives timed_out false.

The other hazard is what happens after a slow inner call returns. By then the outer caller may have given up, and the SourceCalls object may even be gone, since its worker can outlive it. So after Run a nested call must not touch any member. That is why it does not store its block in spare_block_. The frame and the caller's data are still valid, because both belong to the callback that is waiting on this stack.

For ordinary calls I join the queueing block and the waiting block into one, under one unique_lock. wait_for releases the mutex while it sleeps, so the worker can take the frame, and the frame is in the queue before the notification goes out. The predicate, the deadline and the result of a missed deadline stay as they are.

A test should use an entry function that calls Call again on the same object with a different message, with a short deadline set. It should check that both answers carry their own codes, that neither flag is set and that hung() is false afterwards. A second case should let the inner entry throw and expect threw only on the inner answer. A third should let the outer call pass its deadline and then have the callback call again while the object still exists, expecting a refusal with timed_out true.

@@ -12,7 +12,8 @@
 // the caller's data into a Frame, queues it in Shared and sleeps until Work has stored the answer,
 // then copies the results back. Both threads hold Frame and Shared by shared pointer, so a worker
 // still stuck in the source keeps valid memory after the caller has given up. The first missed
-// deadline sets hung_, and from then on no further call is queued.
+// deadline sets hung_, and from then on no further call is queued. A call made on the worker itself,
+// by a callback the source runs, is nested: it runs at once, within the outer call's deadline.
 struct SourceCalls::Frame {
   DSENTRYPROC entry = nullptr;
   TW_IDENTITY origin{};
@@ -25,6 +26,19 @@
   std::shared_ptr<std::vector<std::byte>> block;  // a transfer's memory
   bool done = false;
   Answer answer;
+
+  // Calls into the source on the calling thread. An exception that left the worker's function would
+  // terminate the process, so it becomes a flag in the answer.
+  Answer Run() {
+    void* data = record.empty() ? carried : record.data();
+    Answer result;
+    try {
+      result.code = entry(&origin, group, dat, msg, data);
+    } catch (...) {
+      result.threw = true;
+    }
+    return result;
+  }
 };
 
 // State used by both threads. The mutex guards the queue, stop, library and a frame's done and
@@ -68,15 +82,7 @@
       frame = std::move(shared->queue.front());
       shared->queue.pop_front();
     }
-    void* data = frame->record.empty() ? frame->carried : frame->record.data();
-    Answer answer;
-    // An exception that left the thread's function would terminate the process, so it becomes a
-    // flag in the answer.
-    try {
-      answer.code = frame->entry(&frame->origin, frame->group, frame->dat, frame->msg, data);
-    } catch (...) {
-      answer.threw = true;
-    }
+    const Answer answer = frame->Run();
     {
       std::lock_guard lock(shared->mutex);
       frame->answer = answer;
@@ -88,8 +94,13 @@
 
 SourceCalls::Answer SourceCalls::Call(DSENTRYPROC entry, const TW_IDENTITY& origin, TW_UINT32 group, TW_UINT16 dat,
                                       TW_UINT16 msg, void* data, std::size_t record_size) {
+  const bool nested = worker_.get_id() == std::this_thread::get_id();
+  // The waiting thread sets hung_ under the mutex, and a nested call reads it from the worker.
+  std::unique_lock state(shared_->mutex);
+  const bool lost = hung_;
+  state.unlock();
   // A refused call reports threw as well; timed_out tells a lost source from a null entry.
-  if (hung_ || entry == nullptr) return {true, hung_, TWRC_FAILURE};
+  if (lost || entry == nullptr) return {true, lost, TWRC_FAILURE};
   auto frame = std::make_shared<Frame>();
   frame->entry = entry;
   frame->origin = origin;
@@ -121,14 +132,15 @@
       event->pEvent = frame->memory.data();
     }
   }
-  {
-    std::lock_guard lock(shared_->mutex);
+  if (nested) {
+    // A queued frame would wait for the worker, which is this thread. No member is used after the
+    // call: the outer one may have been given up on and this object destroyed.
+    frame->answer = frame->Run();
+  } else {
+    std::unique_lock lock(shared_->mutex);
     if (!worker_.joinable()) worker_ = std::thread(Work, shared_);
     shared_->queue.push_back(frame);
-  }
-  shared_->changed.notify_all();
-  {
-    std::unique_lock lock(shared_->mutex);
+    shared_->changed.notify_all();
     // The predicate is tested once more at the deadline, so an answer that arrives just in time
     // still counts.
     if (!shared_->changed.wait_for(lock, deadline_, [&] { return frame->done; })) {
@@ -160,7 +172,7 @@
     }
   }
   // Reached only once the frame is done, so the block of a timed-out call is never reused.
-  if (frame->block) spare_block_ = std::move(frame->block);
+  if (!nested && frame->block) spare_block_ = std::move(frame->block);
   return frame->answer;
 }
 
